The update tests expect silence after an automatic check, but they only see that the request reached the server and then sleep for a fixed time. If the answer comes late, a test for silence passes without the answer having been handled. Make these tests wait until the check has really ended, and verify how it ended. Also cover a slow server, answers that hold no newer release, a working check after a failed one, and a skip that survives a restart but gives way to a newer release. Where a test expects no request after automatic checking is switched on, give a request time to arrive.

The update tests in this file have two kinds of expectation. One is that something appears, such as a dialog or a message box, and `QTRY_COMPARE` handles that well because it polls until the widget is there. The other is that nothing appears, and that kind is weak today. Silence looks the same whether the application decided to be quiet or has not received the answer yet.

`automaticCheck` shows the problem. It calls `check(false)`, waits until `requestCount()` is 1, sleeps for 200 ms and then compares the number of visible dialogs. Its own comment admits that the count goes up when the request arrives, while the answer still has to travel back. The 200 ms are a guess about that journey. `skipIsRemembered` and `messagesOnlyWhenAsked` use the same pattern before they assert that no dialog or no box is open.

The two directions fail differently. If the answer is late in a row that expects a dialog, the test fails, which is annoying but honest. If it is late in the "skipped version" row, the test passes although the application has not looked at the skipped version at all. A broken skip could hide behind a slow machine, and that false pass is what I most want to remove.

A longer sleep is the obvious alternative, but it only moves the guess and makes each silent row slower. The checker already offers something better. `UpdateChecker` ends a check with one of three signals, `updateAvailable`, `upToDate` or `checkFailed`, and each carries the `manual` flag. Waiting for one of them says that the check is over and also how it ended, so a quiet result can no longer come from the wrong cause.

I could use three `QSignalSpy` objects per test, but then the order across the signals is lost and each test needs several comparisons. A small recorder, `CheckLog`, fits better. It turns each signal into a line such as "automatic: offered 0.2.0" or "asked: failed" and appends it to one `QStringList`. Comparing the whole list pins the number of outcomes, their order, their kind and who asked, and a failing comparison can be read without decoding.

The order of connections matters here. Qt calls directly connected slots in the order in which they were connected. The application probably connects to its checker while it is being constructed, and the log is created afterwards, so an entry should mean that the application has already handled the same signal. I still keep the 200 ms pause after the outcome, because a window might be opened through queued work. The pause then covers only that last step and not the network. The log is declared after the application, so it is destroyed first, and its receiver object takes the connections with it.

The slow server makes the difference concrete. The manifest for 0.2.0 is 57 bytes long, so `ScriptedResponse::trickle` with pieces of 8 bytes sends eight pieces, and seven pauses of 60 ms between them take at least 420 ms. Under the present lines, the request is counted almost at once and the dialogs are counted about 200 ms later. With 0.2.0 skipped, the test would see 0 dialogs and pass before the manifest is complete, and without a skip it would see 0 where it expects 1. Under the new lines, both rows first wait for "automatic: offered 0.2.0", and only then is 0 or 1 a statement about the application.

The log shows "offered" for a skipped version too. The checker's interface has nothing that tells it about skipped versions, so it reports 0.2.0 regardless and the application decides to stay quiet. Having the entry in the log and no dialog on the screen pins exactly that division of work.

Among the answers without an offer, only "up to date" and HTTP 404 are tested now. I add a release older than the running one, HTTP 500, a page that is not JSON, an empty body, a manifest beyond `kMaxManifestBytes` and a connection that closes without an answer. An automatic check must stay quiet for each of them, and a check the user asks for must open one message box. I compare only the beginning of the text, since the exact reason for a parse or network error belongs to the checker. For 0.1.6, for example, the log reads "automatic: up to date" and then "asked: up to date".

Two of these cases need care. The oversized body puts its padding inside the `notes` string, so it cannot be a complete manifest if it is cut at the limit, and it would offer 0.2.0 if the limit were ignored. For the closed connection I do not compare the number of requests, because Qt's network code may try again on its own when a peer hangs up. The number of outcomes is the right measure there, and it has to be exactly one per check.

Skipping deserves a test that spans two runs. `skipIsRemembered` reads the key from the settings file, but it stays with one application object. The new test skips 0.2.0 in a first application, starts a second one and expects it to be quiet about 0.2.0. Then the server offers 0.3.0, and the dialog has to come back. Both tests click the same button, so the loop moves into `clickButton`, which returns whether it found one. A renamed button then fails at the click and not in a later wait.

I also want a failed check to leave the checker usable. `UpdateChecker` has an `m_busy` flag, which probably makes it ignore a request while another is under way. If a failure left it set, later checks would stay silent, and with the old pattern this would show only as a request that never arrives. One test therefore lets the first automatic check fail with HTTP 500 and expects the second one to offer 0.2.0. It waits for the first outcome before it starts the second check, so the two cannot overlap.

The wizard test has a related weakness. After the answer is applied, it compares `requestCount()` with 0 directly, without letting the event loop run. A request sent at once would still be on its way inside this same process, so the comparison could hardly fail. A 200 ms wait before it gives such a request time to arrive. The program's first automatic check comes 30 seconds after it is switched on, so the count remains 0. `automaticFollowsTheSetting` gets the same check, and it also verifies that a user can still ask once automatic checking is off again.

Every expectation that stands today remains, including the request counts, the window title and the message texts. Only the moment at which they are evaluated changes. `ScriptedResponse` needs `Q_DECLARE_METATYPE` so that a data row can carry a whole answer, and that declaration can stay in this test because no other code needs it. The remaining risk is the assumption about connection order, and the pause after each silent outcome covers a window that opens slightly later.

@@ -2,7 +2,8 @@
  * Runs the application inside the test process against a small HTTP server and reads the outcome
  * from the visible widgets, the recorded notices, the settings file and the number of requests the
  * server got. A manifest travels from manifest() through the server to the update checker, and
- * ends as a dialog, a message box or silence. The application takes its settings when it is
+ * ends as a dialog, a message box or silence. Silence looks the same before the answer has arrived,
+ * so CheckLog tells when a check has ended and how. The application takes its settings when it is
  * constructed, so a test writes its own values after init() and before it creates
  * RecordingApplication. Later changes go through applySettings(). cleanup() removes dialogs that
  * outlived the application and then the server, so that the next test counts from zero.
@@ -28,6 +29,9 @@
 using test::RecordingApplication;
 using test::ScriptedResponse;
 
+// Lets a data row hold a whole answer of the server.
+Q_DECLARE_METATYPE(ivoreld::test::ScriptedResponse)
+
 namespace
 {
 
@@ -58,6 +62,48 @@
 {
     return "{\"version\": \"" + version + "\", \"page\": \"https://tarvona.example/r\"}";
 }
+
+// Clicks the button with exactly this text; false when the window has none.
+bool clickButton(const QWidget *window, const QString &text)
+{
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes down how each check ended, in the order of the checker's signals: who started it
+// ("asked" or "automatic"), then the result. Create it after the application: Qt calls directly
+// connected slots in the order of their connection, so the application has heard of a result by
+// the time its entry is here.
+class CheckLog
+{
+public:
+    explicit CheckLog(const RecordingApplication &application)
+    {
+        const UpdateChecker *checker = application.updateChecker();
+        QObject::connect(checker, &UpdateChecker::updateAvailable, &m_receiver,
+            [this](const UpdateInfo &info, bool manual) { add(manual, QStringLiteral("offered ") + info.version); });
+        QObject::connect(checker, &UpdateChecker::upToDate, &m_receiver,
+            [this](bool manual) { add(manual, QStringLiteral("up to date")); });
+        QObject::connect(checker, &UpdateChecker::checkFailed, &m_receiver,
+            [this](const QString &, bool manual) { add(manual, QStringLiteral("failed")); });
+    }
+
+    QStringList entries;
+
+private:
+    void add(bool manual, const QString &result)
+    {
+        entries.append((manual ? QStringLiteral("asked: ") : QStringLiteral("automatic: ")) + result);
+    }
+
+    // Ends the connections together with the log.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -78,6 +124,10 @@
     void automaticCheck_data();
     void automaticCheck();
     void skipIsRemembered();
+    void skipEndsWithTheNextRelease();
+    void answersWithoutAnOffer_data();
+    void answersWithoutAnOffer();
+    void failedCheckDoesNotStopTheNext();
     void messagesOnlyWhenAsked_data();
     void messagesOnlyWhenAsked();
     void automaticFollowsTheSetting();
@@ -182,6 +232,7 @@
     // Asked for by the user, even a skipped version is shown.
     writeSetting(QStringLiteral("updates/skippedVersion"), QStringLiteral("0.2.0"));
     RecordingApplication application;
+    CheckLog log(application);
     QCOMPARE(application.updateChecker()->manifestUrl(), m_server->url(QStringLiteral("/latest.json")));
     application.handle(Command::ofKind(Command::Kind::CheckUpdates));
     QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
@@ -189,9 +240,12 @@
     QCOMPARE(m_server->requestCount(), 1);
     // Asking again raises the one dialog.
     application.handle(Command::ofKind(Command::Kind::CheckUpdates));
-    // The second command does ask the server again. The short wait after it gives a second dialog
-    // time to appear, which a poll for a count of 1 would miss.
-    QTRY_COMPARE(m_server->requestCount(), 2);
+    // The second command does ask the server again, and its answer has to be handled before the
+    // dialogs are counted. The short wait after it gives a second dialog time to appear, which a
+    // poll for a count of 1 would miss.
+    const QStringList offeredTwice { QStringLiteral("asked: offered 0.2.0"), QStringLiteral("asked: offered 0.2.0") };
+    QTRY_COMPARE(log.entries, offeredTwice);
+    QCOMPARE(m_server->requestCount(), 2);
     QTest::qWait(100);
     QCOMPARE(shown<UpdateDialog>().size(), 1);
 }
@@ -201,23 +255,34 @@
 void tst_ApplicationUpdates::automaticCheck_data()
 {
     QTest::addColumn<QString>("skipped");
+    QTest::addColumn<bool>("slow");
     QTest::addColumn<bool>("dialog");
-    QTest::newRow("new version") << "" << true;
-    QTest::newRow("skipped version") << "0.2.0" << false;
-    QTest::newRow("an older skipped version") << "0.1.9" << true;
+    QTest::newRow("new version") << "" << false << true;
+    QTest::newRow("skipped version") << "0.2.0" << false << false;
+    QTest::newRow("an older skipped version") << "0.1.9" << false << true;
+    QTest::newRow("new version from a slow server") << "" << true << true;
+    QTest::newRow("skipped version from a slow server") << "0.2.0" << true << false;
 }
 
 void tst_ApplicationUpdates::automaticCheck()
 {
     QFETCH(QString, skipped);
+    QFETCH(bool, slow);
     QFETCH(bool, dialog);
+    // Eight pieces with pauses of 60 ms: the server has counted the request long before the
+    // manifest is complete.
+    if (slow)
+        m_server->setDefaultResponse(ScriptedResponse::trickle(manifest("0.2.0"), 8, 60));
     writeSetting(QStringLiteral("updates/skippedVersion"), skipped);
     RecordingApplication application;
+    CheckLog log(application);
     // Without a tray the dialog itself is the notice.
     application.updateChecker()->check(false);
-    QTRY_COMPARE(m_server->requestCount(), 1);
-    // The count goes up when the request arrives at the server. The answer still has to travel
-    // back and be handled before the absence of a dialog means something.
+    // The checker knows nothing of skipped versions and offers 0.2.0 in each row. Only after that
+    // does the absence of a dialog mean that the application chose to be quiet.
+    QTRY_COMPARE(log.entries, QStringList { QStringLiteral("automatic: offered 0.2.0") });
+    QCOMPARE(m_server->requestCount(), 1);
+    // Time for a window that is opened a little later than the signal.
     QTest::qWait(200);
     QCOMPARE(shown<UpdateDialog>().size(), dialog ? 1 : 0);
     QVERIFY(shown<QMessageBox>().isEmpty());
@@ -228,24 +293,110 @@
     RecordingApplication application;
     application.handle(Command::ofKind(Command::Kind::CheckUpdates));
     QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
-    UpdateDialog *dialog = shown<UpdateDialog>().first();
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QLatin1String("Skip This Version"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // If no button had the expected text, nothing was clicked, the dialog stays and this wait
-    // fails.
+    QVERIFY(clickButton(shown<UpdateDialog>().first(), QStringLiteral("Skip This Version")));
     QTRY_VERIFY(shown<UpdateDialog>().isEmpty());
     QCOMPARE(application.settings().skippedVersion, QStringLiteral("0.2.0"));
     QSettings settings;
     QCOMPARE(settings.value(QStringLiteral("updates/skippedVersion")).toString(), QStringLiteral("0.2.0"));
     // And from then on the automatic check keeps quiet about it.
-    application.updateChecker()->check(false);
-    // The request is still sent, which brings the count to 2. Skipping a version silences the
-    // dialog and not the check.
-    QTRY_COMPARE(m_server->requestCount(), 2);
+    CheckLog log(application);
+    application.updateChecker()->check(false);
+    // The request is still sent, which brings the count to 2, and the version is still found.
+    // Skipping a version silences the dialog and not the check.
+    QTRY_COMPARE(log.entries, QStringList { QStringLiteral("automatic: offered 0.2.0") });
+    QCOMPARE(m_server->requestCount(), 2);
     QTest::qWait(200);
     QVERIFY(shown<UpdateDialog>().isEmpty());
+}
+
+// A skip holds for the next run of the program too, and gives way to a release that is newer than
+// the skipped one.
+void tst_ApplicationUpdates::skipEndsWithTheNextRelease()
+{
+    {
+        // The inner block ends the first run before the second one starts.
+        RecordingApplication application;
+        application.handle(Command::ofKind(Command::Kind::CheckUpdates));
+        QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
+        QVERIFY(clickButton(shown<UpdateDialog>().first(), QStringLiteral("Skip This Version")));
+        QTRY_VERIFY(shown<UpdateDialog>().isEmpty());
+    }
+    RecordingApplication application;
+    QCOMPARE(application.settings().skippedVersion, QStringLiteral("0.2.0"));
+    CheckLog log(application);
+    application.updateChecker()->check(false);
+    QTRY_COMPARE(log.entries, QStringList { QStringLiteral("automatic: offered 0.2.0") });
+    QTest::qWait(200);
+    QVERIFY(shown<UpdateDialog>().isEmpty());
+    // The next release comes out while the program runs.
+    m_server->setDefaultResponse(ScriptedResponse::answer(200, manifest("0.3.0")));
+    application.updateChecker()->check(false);
+    QTRY_COMPARE(log.entries.size(), 2);
+    QCOMPARE(log.entries.last(), QStringLiteral("automatic: offered 0.3.0"));
+    QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
+}
+
+void tst_ApplicationUpdates::answersWithoutAnOffer_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+    QTest::addColumn<QString>("result");
+    // How the text of the message box begins. The reason that follows a failure is the checker's.
+    QTest::addColumn<QString>("opening");
+    const QString latest = QStringLiteral("You have the latest version of ");
+    const QString failure = QStringLiteral("Could not check for updates: ");
+    // The padding is inside a string, so the part below the limit is no complete manifest either.
+    const QByteArray oversized = "{\"version\": \"0.2.0\", \"notes\": \""
+        + QByteArray(2 * UpdateChecker::kMaxManifestBytes, 'x') + "\"}";
+    QTest::newRow("older release") << ScriptedResponse::answer(200, manifest("0.1.6")) << "up to date" << latest;
+    QTest::newRow("server error") << ScriptedResponse::answer(500) << "failed" << failure;
+    QTest::newRow("not a manifest") << ScriptedResponse::answer(200, "<html></html>") << "failed" << failure;
+    QTest::newRow("empty answer") << ScriptedResponse::answer(200) << "failed" << failure;
+    QTest::newRow("oversized manifest") << ScriptedResponse::answer(200, oversized) << "failed" << failure;
+    QTest::newRow("connection closed") << ScriptedResponse::closeConnection() << "failed" << failure;
+}
+
+// Whatever the server sends instead of a newer release, the automatic check says nothing and the
+// user who asked gets one message box.
+void tst_ApplicationUpdates::answersWithoutAnOffer()
+{
+    QFETCH(ScriptedResponse, response);
+    QFETCH(QString, result);
+    QFETCH(QString, opening);
+    m_server->setDefaultResponse(response);
+    RecordingApplication application;
+    CheckLog log(application);
+    // Requests are not counted here: the network code may repeat one whose connection was closed.
+    // Each check still has to end once.
+    QStringList expected { QStringLiteral("automatic: ") + result };
+    application.updateChecker()->check(false);
+    QTRY_COMPARE(log.entries, expected);
+    QTest::qWait(200);
+    QVERIFY(shown<QMessageBox>().isEmpty());
+    QVERIFY(shown<UpdateDialog>().isEmpty());
+    expected.append(QStringLiteral("asked: ") + result);
+    application.handle(Command::ofKind(Command::Kind::CheckUpdates));
+    QTRY_COMPARE(log.entries, expected);
+    QTRY_COMPARE(shown<QMessageBox>().size(), 1);
+    const QString text = shown<QMessageBox>().first()->text();
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+    QVERIFY(shown<UpdateDialog>().isEmpty());
+    QVERIFY(application.notices.isEmpty());
+}
+
+// A server that is down for a while must not end the checking for the rest of the run.
+void tst_ApplicationUpdates::failedCheckDoesNotStopTheNext()
+{
+    m_server->setDefaultResponse(ScriptedResponse::answer(500));
+    RecordingApplication application;
+    CheckLog log(application);
+    application.updateChecker()->check(false);
+    QTRY_COMPARE(log.entries, QStringList { QStringLiteral("automatic: failed") });
+    m_server->setDefaultResponse(ScriptedResponse::answer(200, manifest("0.2.0")));
+    application.updateChecker()->check(false);
+    const QStringList expected { QStringLiteral("automatic: failed"), QStringLiteral("automatic: offered 0.2.0") };
+    QTRY_COMPARE(log.entries, expected);
+    QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
+    QVERIFY(shown<QMessageBox>().isEmpty());
 }
 
 void tst_ApplicationUpdates::messagesOnlyWhenAsked_data()
@@ -266,8 +417,12 @@
     // Replaces the 0.2.0 answer from init() before the application can ask.
     m_server->setDefaultResponse(ScriptedResponse::answer(status, body));
     RecordingApplication application;
-    application.updateChecker()->check(false);
-    QTRY_COMPARE(m_server->requestCount(), 1);
+    CheckLog log(application);
+    application.updateChecker()->check(false);
+    // The first check has to be over before the second one starts, and before silence counts.
+    QTRY_COMPARE(log.entries.size(), 1);
+    QVERIFY(log.entries.first().startsWith(QLatin1String("automatic: ")));
+    QCOMPARE(m_server->requestCount(), 1);
     QTest::qWait(200);
     QVERIFY(shown<QMessageBox>().isEmpty());
     // The same application gets the same answer as just before. The difference is that the user
@@ -290,9 +445,18 @@
     settings.checkForUpdates = true;
     application.applySettings(settings, {});
     QVERIFY(application.updateChecker()->isAutomatic());
+    // The first automatic check comes later. The event loop has to run for a while, or a request
+    // sent at once would not have reached the server yet.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 0);
     settings.checkForUpdates = false;
     application.applySettings(settings, {});
     QVERIFY(!application.updateChecker()->isAutomatic());
+    // The setting is about automatic checks: the user can still ask.
+    CheckLog log(application);
+    application.handle(Command::ofKind(Command::Kind::CheckUpdates));
+    QTRY_COMPARE(log.entries, QStringList { QStringLiteral("asked: offered 0.2.0") });
+    QTRY_COMPARE(shown<UpdateDialog>().size(), 1);
 }
 
 void tst_ApplicationUpdates::noAutomaticCheckBeforeTheWizardIsAnswered()
@@ -309,6 +473,8 @@
     application.applySettings(answered, {});
     QVERIFY(application.updateChecker()->isAutomatic());
     // Automatic checking is on at this point, but switching it on must not send a request at once.
+    // The wait gives such a request time to reach the server, which runs in this same event loop.
+    QTest::qWait(200);
     QCOMPARE(m_server->requestCount(), 0);
     // closeDialogs() takes update dialogs and message boxes, so other dialogs, such as the wizard,
     // are marked for deletion here.
